A disabled lamp caption paints its lit lamps in the same full colour as an enabled one, so a lamp that no longer applies still looks live. Lit lamps should look muted while the caption is disabled, yet stay distinguishable, and enabled captions should look as they do today.

The paint loop chooses each lamp's fill from one condition: if m_nLampTicks[i] is nonzero the square gets m_crLamp[i], otherwise it gets m_crFace. The widget's enabled state plays no part in that choice. A caption that is disabled, either directly or through its parent, therefore shows a lit lamp exactly as a working caption does, and the user has no hint that the indicator belongs to an inactive panel.

I want a lit lamp on a disabled caption to be filled with the colour halfway between its own colour and the face colour. Painting it in plain m_crFace would be simpler, but then a lit lamp could not be told from an unlit one. Changing m_crLamp when the widget is disabled would mean saving the real colours and restoring them, and a SetLampColors call made in between would complicate that. Deciding at paint time leaves the state alone. The blend works on each channel separately with GetR, GetG, GetB and MakeRGB, because averaging the packed values as whole numbers would let one channel's remainder spill into the next.

Take a face colour of 0xC0C0C0 and a lit lamp of 0x0000FF, which is red because a COLORREF is stored as 0x00BBGGRR. The present code fills the square with 0x0000FF whether or not the widget is enabled. With the blend, an enabled caption still gives 0x0000FF, while a disabled one gives 0x6060DF: red is (255 + 192) / 2 = 223, and green and blue are each 96. An unlit lamp is 0xC0C0C0 in both states.

No extra repaint call is needed, since QWidget's default changeEvent already calls update() when the enabled state changes, and isEnabled() also reflects a disabled parent. The lamp frame from Draw3dRect keeps its colours. A test should render a lit lamp enabled, disabled, and enabled again, checking the inner pixels each time, and should confirm that an unlit lamp keeps the face colour while disabled. It should also disable only the parent once.

@@ -13,6 +13,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The colour halfway between two others, taken channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    using namespace platform;
+    return MakeRGB((GetR(a) + GetR(b)) / 2, (GetG(a) + GetG(b)) / 2, (GetB(a) + GetB(b)) / 2);
+}
+
+} // namespace
 
 CLampCaption::CLampCaption(QWidget* parent) : QWidget(parent)
 {
@@ -114,9 +125,12 @@
             const Rect& r = state_.m_rcLamp[i];
             dc.Draw3dRect(r, state_.m_crHilite, state_.m_crShade);
             // A lamp shows its colour while its tick count is nonzero and the face colour
-            // otherwise.
-            dc.FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
-                        state_.m_nLampTicks[i] != 0 ? state_.m_crLamp[i] : state_.m_crFace);
+            // otherwise. While the widget is disabled a lit lamp is muted halfway to the face
+            // colour, so it still differs from an unlit one.
+            COLORREF fill = state_.m_crFace;
+            if (state_.m_nLampTicks[i] != 0)
+                fill = isEnabled() ? state_.m_crLamp[i] : Midway(state_.m_crLamp[i], state_.m_crFace);
+            dc.FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill);
         }
     dc.SelectFont(m_fontCaption);
     const Rect t = state_.TextRect(width(), height());
